A component whose Update or LateUpdate throws is called again on the next frame. If the cause does not go away, it throws on every frame for the rest of the run, and the same error fills the log and hides everything else. The engine should give up on such a component: after 300 failures in a row of its Update, or of its LateUpdate, disable it and log one final error that says so. A call that succeeds ends the row. Game code can enable the component again, and it then gets a fresh allowance. Occasional failures must stay harmless.

Step runs Update and LateUpdate through GuardedCall, which catches a std::exception, logs one error with the name of the call and of the object, and lets the frame go on. That is right for a single failure. However, neither pass learns that the call failed, because GuardedCall returns nothing. On the next frame hasUpdate_ is still true and Runnable most likely still holds, so the same call is made again with the same result.

Take a component whose Update throws on every frame because something it needs was never set up. At 60 frames per second the present loop logs 60 identical errors per second, which is 3600 after a minute, and it also pays for throwing and catching each time. Any other error in that minute is buried. The component does no useful work in the meantime, since its Update never gets to its end.

What is missing is a memory of consecutive failures and a point at which the engine stops trying. I count failures in a row, not failures in total. A component that throws once in a while during a long session still works most of the time, and a total would disable it sooner or later. A call that returns normally therefore removes the count.

Update and LateUpdate need separate counts. With one shared count, a component with a broken Update and a healthy LateUpdate would have its row ended by the LateUpdate of the same frame, and the limit would never be reached. I keep two maps from component to count, and either of them can reach the limit without the other.

I set the limit to 300, which is about five seconds of frames at 60 per second. A smaller number such as 3 would punish a component that fails only while something is still loading. With 300 such a component has time to recover, and the log still stays bounded. On the 300th consecutive failure the usual error appears, followed by one more that says the component is now disabled, so the broken Update above leaves 301 lines in total.

For the stopping itself I use the existing SetEnabled(false) instead of a private skip mark. Runnable already checks enabled_, so both passes skip the component from then on without a new condition. Game code can see the state through enabled() and can undo it with SetEnabled(true). It also probably gives the component its OnDisable, as with any other disabling. A hidden mark would leave a component that claims to be enabled but is never called, which is harder to diagnose. I wrap the SetEnabled call in GuardedCall, so an exception that might escape from OnDisable does not break the frame.

The counts have to live somewhere per engine. A file-level variable would be shared by nested engines, so I use RunState, which holds one object per type and per engine and goes away with the engine. Step fetches it once per frame and both passes use that reference, so no lookup is added for each component. While nothing fails the maps are empty, and a successful call costs only a flag and a test for emptiness.

GuardedCall should keep its behaviour, because it serves other life-cycle calls too. A small wrapper can detect failure from outside: it passes a lambda that makes the call and then sets a flag, so the flag stays false if the call threw. After a successful call the wrapper uses the component only as a map key and does not dereference it, because an Update may have destroyed its own object. After a failure it checks IsDead before counting, so that a component destroyed during the failing call gets no new entry.

Destruction needs attention as well. The maps are keyed by address, and a new component may be allocated where a freed one used to be. If the old entry stayed, the new component could inherit 299 failures and be disabled after its first one. DestroyComponentNow therefore drops both counts right after MarkDead. Disabling drops both counts too, which is what gives a component that is enabled again its full 300 attempts.

In the LateUpdate pass the order matters. The existing check of hasLateUpdate_ after the call keeps lateUpdaters_ correct, and it should stay directly after the call. Disabling comes last, because it may run component code. I do not touch lateUpdaters_ when disabling: the component's flag is still set, it may be enabled again later, and DestroyComponentNow takes it off the count when it is destroyed. The pass may thus run for a disabled component alone, which costs little. If Update is what reaches the limit, the LateUpdate of that same frame is skipped, because Runnable is already false.

At the boundary, a component that throws 299 times and succeeds on the next call loses its entry and stays enabled, exactly as today. One that throws on that call too is disabled in that frame and is not called on the following one. Frames in which the component is inactive make no call, so they neither add to the row nor end it. An exception that does not derive from std::exception still passes through GuardedCall and out of Step, as it does now, and is not counted.

A test should use a component that throws in Update and counts its calls: after 300 steps enabled() is false and the count is 300, and further steps leave it there. Enabling it again should allow exactly 300 more calls. A second case throws 299 times, succeeds once and throws 299 times more, and must stay enabled. The same limit should be checked for LateUpdate, and for a component whose Update fails while its LateUpdate works. Existing tests with a throwing Update most likely run far fewer frames than 300, but that still has to be checked.

@@ -3,7 +3,8 @@
  * registration order; a removed component leaves a null slot, so a pass that is under way keeps
  * its indexes, and the holes are closed after the passes. Deferred destroys gather in a queue that
  * is emptied near the end of a step, while DestroyNow acts at once. Counters and flags beside the
- * registry let a frame skip work, so they must change together with it.
+ * registry let a frame skip work, so they must change together with it. A component whose Update or
+ * LateUpdate keeps failing is disabled after a while, so that it cannot fill the log for ever.
  */
 #include "engine/Engine.h"
 
@@ -14,12 +15,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace lumi::engine {
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// So many failures in a row of its Update, or of its LateUpdate, get a component disabled: about
+// five seconds at 60 frames a second, which leaves time to recover from a passing trouble.
+constexpr int kMaxFailuresInARow = 300;
+
+// How often the frame calls of each component have failed in a row; one per engine, held as run
+// state. A component whose last call went well has no entry, so the maps are mostly empty.
+struct FailureStreaks {
+    using Counts = std::unordered_map<const Component*, int>;
+    // Apart, so a LateUpdate that works does not hide an Update that never does.
+    Counts update;
+    Counts lateUpdate;
+
+    void Forget(const Component* c) {
+        update.erase(c);
+        lateUpdate.erase(c);
+    }
+};
+
+// A GuardedCall that also counts failures in a row. True when the component has reached the limit
+// and should be disabled.
+template <typename F>
+bool CountedCall(Component* c, const char* what, FailureStreaks::Counts& counts, F&& call) {
+    bool finished = false;
+    GuardedCall(c, what, [&] {
+        call();
+        finished = true;
+    });
+    if (finished) {
+        // The pointer is only a key here: the call may have destroyed its own component.
+        if (!counts.empty()) counts.erase(c);
+        return false;
+    }
+    return !c->IsDead() && ++counts[c] >= kMaxFailuresInARow;
+}
+
+void DisableFailing(Component* c, const char* what, FailureStreaks& streaks) {
+    // Enabled again later, it starts with a clean count.
+    streaks.Forget(c);
+    std::string owner = c->gameObject() ? c->gameObject()->name : std::string("?");
+    Log::Error(std::string(what) + " of '" + owner + "' failed " + std::to_string(kMaxFailuresInARow) +
+               " times in a row; the component is now disabled");
+    GuardedCall(c, "OnDisable", [c] { c->SetEnabled(false); });
+}
 }  // namespace
 
 // Engines nest: the newest is current and its destructor brings back the one before, so they must
@@ -94,20 +141,27 @@
     // Comes before the Updates, so a component started here gets its first Update in the same
     // frame.
     RunStarts();
-    ForEachComponent([](Component* c) {
-        if (c->hasUpdate_ && Runnable(c)) GuardedCall(c, "Update", [c] { c->Update(); });
+    // Looked up once a frame, not for every component.
+    FailureStreaks& streaks = RunState<FailureStreaks>();
+    ForEachComponent([&streaks](Component* c) {
+        if (c->hasUpdate_ && Runnable(c) && CountedCall(c, "Update", streaks.update, [c] { c->Update(); }))
+            DisableFailing(c, "Update", streaks);
     });
     routines_.ResumeReady(time_.time, time_.realtimeSinceStartup);
     afterUpdates.Invoke();
     // Most components have no LateUpdate; once none is left the pass is skipped.
     if (lateUpdaters_ > 0)
-        ForEachComponent([this](Component* c) {
+        ForEachComponent([this, &streaks](Component* c) {
             if (c->hasLateUpdate_ && Runnable(c)) {
-                GuardedCall(c, "LateUpdate", [c] { c->LateUpdate(); });
+                const bool giveUp =
+                    CountedCall(c, "LateUpdate", streaks.lateUpdate, [c] { c->LateUpdate(); });
                 // The default body has just cleared the flag, so the component leaves the count
                 // here. DestroyComponentNow counts down just those whose flag is still set, so
                 // none is taken off twice.
                 if (!c->hasLateUpdate_) --lateUpdaters_;
+                // Last, as it may run the component's own code. The component stays in
+                // lateUpdaters_, since it may be enabled again.
+                if (giveUp) DisableFailing(c, "LateUpdate", streaks);
             }
         });
     ProcessDestroys();
@@ -164,6 +218,8 @@
     if (!c->started_)
         pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
     c->MarkDead();
+    // A later component may get the same address and must not inherit the failures of this one.
+    RunState<FailureStreaks>().Forget(c);
     if (c->registryIndex_ < components_.size() && components_[c->registryIndex_] == c) {
         // The slot is emptied, not erased: erasing would shift the components behind it and make a
         // running pass skip one.
